The text in our error, message and question boxes is there to be read, but these boxes do nothing to help the user take it elsewhere. A user who wants to search for an error or quote it in a bug report may have to retype it, which is slow and invites mistakes, above all with long file names. Let the user select part of the text with the mouse. The platform's usual copy shortcut should put the selected part on the clipboard, or the whole text when nothing is selected. It should copy just the text, without the title or button names, on Windows too.

At present the text of a box is set as plain text and wrapped. `runBox` looks up the label named `qt_msgbox_label` and calls `setWordWrap(true)` on it, and `showQuestion` repeats the same line before its own `exec()`. Neither place touches the label's text interaction flags or handles a copy shortcut. Whether the text can be selected is therefore left to the defaults of the Qt style, and many styles do not allow it.

The shortcut is just as uneven. On Windows, `QMessageBox` has its own handling of the copy key, which copies a block made of the title, the text and the button names. On other platforms the key does nothing while a button has the focus. For an error such as "Cannot open a.mrp." the user wants exactly that sentence, so I want one behaviour everywhere, and I accept that the Windows block gives way to the plain text.

Since `runBox` and `showQuestion` share the label lookup, I put the preparation into one helper, `prepareText`, and call it from both just before `exec()`. It keeps the wrapping and adds `Qt::TextSelectableByMouse` to the flags the label already has. I combine the flags instead of replacing them, so whatever the style already allows stays allowed. A separate Copy button would be easier to discover, but it would need a label in the user's language. It would also add a button to question boxes, where the buttons are the answers.

Selection alone is not enough, because the focus starts on the default button, and a copy key pressed there does not reach the label. For that reason the box gets a `QShortcut` for `QKeySequence::Copy`. Qt picks the key for the platform, so it is Ctrl+C on Linux and Windows and Command+C on macOS. The shortcut is a child of the box and goes away with it, and the label captured by the lambda is a child of the same box, so nothing dangles after the dialog closes.

What gets copied is decided in `textToCopy`. With nothing selected it returns `box.text()`, so "Cannot open a.mrp." arrives on the clipboard as that same string. If the user has selected only "a.mrp", the result is "a.mrp". The shortcut has to check the selection itself, because it may be handled before the label sees the key, and copying the whole text over a visible selection would surprise people.

Line breaks need some care. `QLabel::selectedText()` takes its result from a text cursor, which reports a break between paragraphs as U+2029 and not as a newline. Selecting all of "First line\nSecond line" would otherwise paste as one odd line in many editors. I replace both U+2029 and U+2028 with '\n', so a full selection of that text gives the same string as copying with no selection.

The label is found by a name that Qt uses internally, so it may be missing in some Qt version. In that case the text stays unwrapped, as it does now, and cannot be selected through this code, but the shortcut still works because `textToCopy` falls back to `box.text()`. Default and escape buttons are set before `prepareText` runs and the helper does not touch them. Clicking into the text can move the focus to the label. Enter should still reach the default button through the dialog, but that is worth checking by hand.

A test can open a box, use a timer to send the copy key while `exec()` is running, and compare the clipboard with the text alone. A second case should set a selection on the label across a line break and expect a '\n' in the result. For a question box, the test should also confirm that copying leaves the box open and that clicking an answer afterwards still returns its index.

@@ -2,15 +2,19 @@
  * Shows the program's dialogs with Qt widgets, each call blocking in exec() until the user
  * answers. Strings come in as UTF-8 and become QString here; a chosen file goes back in the file
  * system's encoding. Cancelling gives nullopt, or the question's cancelAnswer where an index is
- * due.
+ * due. The text of error, message and question boxes can be selected and copied.
  */
 #include "platform/ui/qt/qt_dialogs.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/ui/error_text.h"
 #include "platform/ui/qt/text_question_box.h"
@@ -18,13 +22,37 @@
 namespace qh::ui {
 namespace {
 
+// What the copy shortcut puts on the clipboard: the part the user has selected, or the whole text
+// when nothing is selected.
+QString textToCopy(const QMessageBox& box, const QLabel* label) {
+  if (label == nullptr || !label->hasSelectedText()) return box.text();
+  // Qt reports the line breaks inside a selection as Unicode separators, not as '\n'.
+  return label->selectedText()
+      .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+      .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
+
+// Wraps the box's text and lets the user select and copy it. Call before exec().
+void prepareText(QMessageBox& box) {
+  // The label is found by the object name Qt gives it internally; if that name is absent, the text
+  // just stays unwrapped, and the shortcut copies all of it.
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (label != nullptr) {
+    label->setWordWrap(true);
+    // Added to the flags the style has chosen, not put in their place.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
+  // The focus starts on a button, so the box has to take the shortcut, not the label.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box, label] { QGuiApplication::clipboard()->setText(textToCopy(box, label)); });
+}
+
 void runBox(QMessageBox& box) {
   QPushButton* ok = box.addButton(QMessageBox::Ok);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
-  // The label is found by the object name Qt gives it internally; if that name is absent, the text
-  // just stays unwrapped.
-  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setWordWrap(true);
+  prepareText(box);
   box.exec();
 }
 
@@ -78,7 +106,7 @@
   // An index outside the answers, such as -1, sets no escape button.
   if (question.cancelAnswer >= 0 && question.cancelAnswer < static_cast<int>(buttons.size()))
     box.setEscapeButton(buttons[static_cast<size_t>(question.cancelAnswer)]);
-  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setWordWrap(true);
+  prepareText(box);
   box.exec();
   // Buttons were added in answer order, so the position of the clicked one is the answer's index.
   for (size_t i = 0; i < buttons.size(); ++i)
